In builds without FriBidi, a number shaped in the Arabic or Hebrew font is drawn with its digits reversed, so a time of 12:30 after a Hebrew word appears as 03:21. Players then read a wrong value. Such numbers should read left to right, including times, dates and decimals, and should still stand in the right place relative to the words around them. In a line that starts with left-to-right letters, neighbouring Arabic and Hebrew runs should also follow each other from right to left. Builds with FriBidi should behave as they do today.

Without FriBidi, the constructor gives each character a level from its font slot alone: 1 when the slot is Arabic or Hebrew, 0 otherwise. An odd level means that the run is shaped right to left. That suits letters but not digits, because numbers in Arabic and Hebrew text are still read from left to right. The comment above IsNeutral says that digits and ASCII punctuation stay in the run they sit in when its font has them, so a number after a Hebrew word probably lands in the Hebrew slot and inherits level 1. Arabic-Indic digits are probably drawn from the Arabic font in any case.

Take a Hebrew word, a space and 12:30, all in the Hebrew slot. Today every character has level 1, so the line is one piece, and shaping it right to left puts 03:21 to the left of the word. With the change, the word and the space keep level 1 and the five characters of 12:30 get level 2, which makes two pieces. The line still counts as right to left, so the pieces are reversed: the number is drawn first from the left and reads 12:30, and the word follows on its right.

I use level 2 rather than 0 because it records two things. It is even, so the digits are shaped left to right, and it is above 0, so the number is still known to belong to right-to-left text. DrawLine needs that second fact to place it. Moving digits into the Sans slot instead would also shape them correctly, but it would change the typeface of the number and lose the link with its neighbours.

Digits alone are not enough. If the colon in 12:30 kept level 1, the number would split into three pieces, and reversing them would give 30:12. A separator therefore counts as part of the number when it has a digit directly on both sides. I accept the full stop, comma, colon and slash, plus the Arabic decimal and thousands separators. A full stop after the last digit of a sentence has no digit behind it, so it keeps level 1 and stays with the surrounding text. The digits themselves are the ASCII, Arabic-Indic and Persian ranges.

A combining mark after a digit needs care too. If it fell back to level 1, it would be cut from its digit, and HarfBuzz would get the two in separate runs. In the right-to-left slots, an extender therefore copies the level of the character before it. For letters this gives the same level 1 as today.

The new cuts also affect DrawLine. It reverses the pieces only when the first letter of the line is Arabic or Hebrew, and otherwise leaves them in reading order. Take a Latin word, a Hebrew word and 12, with the number in the Hebrew slot. Today the last two are one piece, and the number appears to the left of the Hebrew word as 21. With levels 0, 1 and 2 there are three pieces, and reading order would put the number on the right of the Hebrew word, which is the wrong side. So in a left-to-right line, each sequence of pieces above level 0 has to be reversed. This draws the Latin word, then 12, then the Hebrew word. It also corrects an Arabic run directly followed by a Hebrew one, which today are drawn in left-to-right order.

Using the full algorithm is not an option here, since BidiLevels is called only in the FriBidi branch, and its ordering counterpart is probably limited to that build as well. The new code is compiled only without FriBidi, so the other build keeps its levels and order. The rasterizer that calls Measure and DrawLine needs no change. Because both work on the same pieces, the measured width matches what is drawn, although the extra cuts may shift a line's width slightly through rounding.

A test has to be built without FriBidi and needs fonts that contain the digits. It should compare the drawn number with the same digits shaped left to right in that font, once for plain digits and once for 12:30. It should also pin the order of the pieces in a line that starts with a Latin word, with a number at the end of the Hebrew text and with one between two Hebrew words.

@@ -1,9 +1,10 @@
 /*
  * Cuts a UTF-32 text into runs of one font and direction, then measures and draws ranges of it run
  * by run. The constructor fixes a slot and a level for each character; PiecesOf cuts a range
- * wherever either changes, and Measure and DrawLine both work on its pieces. SetPixelSize has to
- * come before them, because it sizes the fonts and sets the emoji scale. Direction is state on the
- * chain's font objects, so FontFor sets it again before each use.
+ * wherever either changes, so a number inside Arabic or Hebrew text is a piece of its own, and
+ * Measure and DrawLine both work on the pieces. SetPixelSize has to come before them, because it
+ * sizes the fonts and sets the emoji scale. Direction is state on the chain's font objects, so
+ * FontFor sets it again before each use.
  */
 #include "platform/sdl/shaped_text.h"
 
@@ -19,6 +20,22 @@
 
 namespace velnora::sdl {
 namespace {
+
+#if !VELNORA_FRIBIDI
+// ASCII, Arabic-Indic and Persian digits: numbers in all three read left to right.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
+}
+
+// Whether text[i] is a digit, or a separator with a digit on both sides as in 12:30 or 1,000.
+bool IsInNumber(std::u32string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (IsDigit(c)) return true;
+    // 0x66B and 0x66C are the Arabic decimal and thousands separators.
+    const bool separator = c == '.' || c == ',' || c == ':' || c == '/' || c == 0x66B || c == 0x66C;
+    return separator && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+#endif
 
 // Spaces, digits and ASCII punctuation stay in the run they sit in when its font has them, so a
 // Thai or CJK phrase is not cut into pieces at every space.
@@ -37,9 +54,18 @@
 #if VELNORA_FRIBIDI
     levels_ = BidiLevels(text_);
 #else
-    // Without the bidirectional algorithm a run reads in its font's direction.
+    // Without the bidirectional algorithm a run reads in its font's direction, except that a number
+    // in an Arabic or Hebrew run gets level 2: even, so its digits are shaped left to right.
     levels_.resize(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) levels_[i] = FontChain::IsRightToLeft(slots_[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (!FontChain::IsRightToLeft(slots_[i])) {
+            levels_[i] = 0;
+        } else if (i > 0 && IsClusterExtender(text_[i])) {
+            levels_[i] = levels_[i - 1];  // a mark is not cut from its character
+        } else {
+            levels_[i] = IsInNumber(text_, i) ? 2 : 1;
+        }
+    }
 #endif
 }
 
@@ -144,7 +170,19 @@
     const auto first = std::find_if(pieces.begin(), pieces.end(), [this](const Piece& p) {
         return p.slot != FontSlot::Sans || !IsNeutral(text_[p.begin]);
     });
-    if (first != pieces.end() && FontChain::IsRightToLeft(first->slot)) std::reverse(pieces.begin(), pieces.end());
+    if (first != pieces.end() && FontChain::IsRightToLeft(first->slot)) {
+        std::reverse(pieces.begin(), pieces.end());
+    } else {
+        // In any other line only the Arabic and Hebrew stretches, with the numbers in them, are
+        // reversed: levels 0 1 2 0 are drawn in the order 0 2 1 0.
+        const auto inRightToLeft = [](const Piece& p) { return p.level > 0; };
+        for (auto from = pieces.begin(); from != pieces.end();) {
+            from = std::find_if(from, pieces.end(), inRightToLeft);
+            const auto to = std::find_if_not(from, pieces.end(), inRightToLeft);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
 #endif
     for (const Piece& piece : pieces) {
         DrawPiece(piece, target, static_cast<int>(std::lround(pen)), baseline);
